When something goes wrong in the StripPipeline test, the test makes it hard to see what. If the shared strip fixture cannot be set up, our own set-up carries on with an installation that does not exist and crashes. A report window that ignores its Close button makes tear-down loop forever. A run that ends before a later strip is dereferenced anyway, and modal answers left unused by a strip go unreported if an assertion stops the test first. Each of these should end as an ordinary test failure, with failures in the strip loop naming their strip. Existing checks must all stay.

The weak points here are all on the failure path. While everything works, the test passes and cleans up properly. When a step breaks, the fixture and the test body can crash, spin or stay silent, so the first useful message is lost.

The set-up is the clearest case. StripNative::SetUp asserts that the native strips were made before it opens the main window, and a fatal assertion in gtest only returns from the function it stands in. Control therefore comes back to our SetUp, which goes straight on to install->file("strips"). If the strip script failed, folder() is an empty string, the window was never opened, and install is still the null pointer it starts as. Today that input gives one assertion message followed by a null dereference that takes the whole test program down. With a HasFatalFailure check directly after the base call, the same input gives the assertion message alone, because gtest then skips the body and runs TearDown.

Tear-down has the opposite problem: it can run without end. The loop asks for the newest ui_rep_win window, presses its child 2 and asks again, and nothing requires the press to have closed anything. Take one report window whose Close button is refused, or whose closing raises an alert with no queued answer. Each search then returns the same window and the press repeats forever. The driver is designed so that a test cannot hang on an unanswered modal, and this loop defeats that design.

I considered a fixed maximum number of presses, but any limit would be a guess at how many reports a run opens. Progress is the better measure: the number of open report windows must fall after each press. For the stuck window, the count is 1 before the press and still 1 afterwards, so the test fails with "1 report window(s) still open after Close" and leaves the loop. With two windows that close properly, the count goes from 2 to 1 to 0 and the loop ends as it does now. I compare counts through ndtest_wait_until, because a window might be destroyed only once events are handled. That function asks its condition first, so a window that closes at once costs no waiting, and the 2000 ms limit only matters for one that does not. After the failure, the rest of TearDown must still run, so I use ADD_FAILURE and break.

In the body, S_tesk_ptr is checked once after the menu command, but strips 2 and 3 write to S_tesk_ptr->iCurrImage without checking it again. The run carries on by itself past a strip's grid, so it could plausibly have ended by then, and the write would crash. An ASSERT_NE before that write turns a null pointer at strip 2 into a readable failure. It cannot break a passing run, since the next line already dereferences the same pointer.

The remaining gap is the answer queue. The menu command is given a job file for its picker. If the picker never opens, S_tesk_ptr is probably null, the assertion stops the test, and the unused answer is never mentioned. An EXPECT on ndtest_pending right after the menu command reports it. It has to be EXPECT so that the existing assertions still run and add their own information.

The same check belongs inside the loop, after the strip has been dispatched and made current but before the image path assertion can return. At that point nothing should be queued for any strip, because the answers a strip needs are queued just before its dispatch. If strip 3 raised one alert fewer than expected, the check would show 1 pending against 0, under that strip, even if the next assertion then ended the test.

To attribute failures, I build name at the top of the loop and hand it to SCOPED_TRACE. The dot count assertion, which carries no name today, then reports its strip, and so probably do failures the driver raises during dispatch. The messages that already append name can stay as they are. No new test case is needed: a healthy run must pass exactly as before, and every existing expectation keeps its value.

@@ -19,6 +19,8 @@
   protected:
     void SetUp() override {
         StripNative::SetUp();
+        // a fatal failure there only returns here: no installation to go on with
+        if (HasFatalFailure()) return;
         strips = install->file("strips");
         int status = -1;
         shell(PYTHON + TESTS + "data/make_strips.py " + strips, &status);
@@ -30,9 +32,18 @@
         info->DASprompt = 1;
     }
     void TearDown() override {
-        // the strips' report windows close as their Close button does
-        while (ND_WIDGET rep = ndtest_find_window("ui_rep", "ui_rep_win"))
+        // the strips' report windows close as their Close button does; one
+        // that stays open fails the test and is left, or the search would
+        // find it again without end
+        const auto reports = [] { return ndtest_count_windows("ui_rep", "ui_rep_win"); };
+        while (ND_WIDGET rep = ndtest_find_window("ui_rep", "ui_rep_win")) {
+            const int before = reports();
             ndtest_press_child(rep, 2);
+            if (!ndtest_wait_until([&] { return reports() < before; }, 2000)) {
+                ADD_FAILURE() << reports() << " report window(s) still open after Close";
+                break;
+            }
+        }
         S_tesk_mode = TESK_MODE_NONE;
         g_cXMLRazerir[0] = 0;
         StripNative::TearDown();
@@ -45,11 +56,15 @@
 TEST_F(StripPipeline, EachStripOfTheJobIsGriddedOnItsDots) {
     ndtest_answer_files({strips + "/Runs/R1/Out/RazeRir0815.xml"});
     mainNfySelMenuBar(win, 12);
+    EXPECT_EQ(ndtest_pending(), 0) << "the job file was not asked for";
     ASSERT_NE(S_tesk_ptr, nullptr);
     ASSERT_EQ(S_tesk_ptr->iNumImages, 3u);
     for (int strip = 1; strip <= 3; strip++) {
+        const std::string name = "strip" + std::to_string(strip);
+        SCOPED_TRACE(name); // every failure in the loop names its strip
         if (strip > 1) {
             // on to the next strip, as Next does
+            ASSERT_NE(S_tesk_ptr, nullptr) << "the run ended before this strip";
             S_tesk_ptr->iCurrImage = (uint32_t)(strip - 1);
             S_curr_op = 0;
             if (strip == 3) {
@@ -65,7 +80,9 @@
         char path[RAZERIR_PATH_SIZE], image[RAZERIR_PATH_SIZE];
         int dots = 0;
         zo_razerir_imagepath("test", strip - 1, path, sizeof path, image, sizeof image, &dots);
-        const std::string name = "strip" + std::to_string(strip);
+        // asked before an assertion can end the test: an answer left over
+        // would go to the modal of a later strip or test
+        EXPECT_EQ(ndtest_pending(), 0) << "answers this strip did not use";
         ASSERT_EQ(std::string(info->img_path), strips + "/Runs/R1/img/" + name + ".tvx");
         if (strip == 3) {
             EXPECT_EQ(zo_elisa_current_layout(), nullptr);
